When another network stack on the same machine sends to our interface, for example over a veth pair, the kernel may deliver a TCP or UDP frame whose checksum has not been computed yet. The adapter ignores the kernel's mark for this and indicates the frame as it stands, so a client that verifies checksums discards good traffic. Such frames, when they carry TCP or UDP directly over IPv4 or IPv6, should reach the sink with a valid checksum, with or without a stripped VLAN tag. Checksums that are already finished must stay untouched.

Open already asks for PACKET_AUXDATA and the receive loop copies it into aux, but it uses tp_status only for the VLAN bits. The same word carries TP_STATUS_CSUMNOTREADY. The kernel sets that bit when the sender has left the transport checksum to the hardware and no hardware has done the work. This is normal on veth pairs, bridges to virtual machines and the loopback interface, because the frame never touches a wire. The present lines drop that information, and the sink gets a frame that looks corrupt.

In that state the checksum field is not random. It holds the folded sum of the pseudo-header, that is, of the two addresses, the protocol number and the segment length. To finish it, I sum the whole TCP or UDP segment with the field left in place, fold the sum to 16 bits and store the complement. The pseudo-header is then included through the field itself, so it need not be added a second time.

Take a 44-byte UDP frame over IPv4 with source port 1000, destination port 2000 and the payload "hi". Suppose the address words add up to 0x1403. Protocol 17 and segment length 10 bring the pseudo-header sum to 0x141E, and the kernel leaves that value at frame offsets 40 and 41. Today the frame goes on with 0x141E, which a verifying receiver rejects. With the change, the segment words 0x03E8, 0x07D0, 0x000A, 0x141E and 0x6869 add up to 0x8849, so the field becomes 0x77B6, and the receiver's own sum then comes out as 0xFFFF.

The flag alone is not proof that the outer field is the unfinished one. In a tunnelled packet the open checksum can belong to the inner segment, while the outer UDP checksum is either zero or already correct. CompleteChecksum therefore computes the pseudo-header sum itself and proceeds only if the field equals it. If the frame above arrived with the flag set but with 0x77B6 in the field, the comparison with 0x141E would fail and the frame would stay as it is. That costs one short sum per marked frame, and it keeps me from damaging a correct value.

I considered dropping marked frames, but they are good traffic, and the client would lose the connection altogether. Asking the user to switch off checksum offload on the peer would work, but the peer may be in another namespace or a guest. PACKET_VNET_HDR would report the exact start and offset of the checksum. However, it puts an extra header in front of received frames, and the kernel expects the same header on frames that are sent, so Send would have to change as well. Reading the IP header here is the smaller step.

The place of the call matters. Right after aux is copied, the tag has not been put back yet, so the EtherType is still at offset 12 and the IP header follows at offset 14. If the call came after the memmove, the helper would have to recognise whatever tpid the kernel reported. The VLAN condition below also skips the rest of the pass for untagged frames, so the check has to come before that condition to cover them as well.

All lengths come from the frame, so they need checking before they are used. The frame must hold the MAC header and then at least 20 bytes for IPv4 or 40 for IPv6. The IPv4 header length must not be below 20, and the total length given by IP must fit in the bytes received and reach past the checksum field. I sum up to the IP length, not up to the end of the frame, so Ethernet padding does not enter the result. An odd last byte counts as the high half of a word. In 32 bits the sum cannot overflow, as even 65536 bytes of 0xFF stay below the limit.

A computed value of zero needs care, because zero in a UDP header means that no checksum was sent. I store 0xFFFF in that case, which is equivalent in ones' complement arithmetic and therefore harmless for TCP too. Other protocols, IPv6 packets with extension headers and frames with a further VLAN tag inside the payload pass unchanged, as they do now.

The checksum is written into the receive buffer before the sink is called. The binding fetches packets through TransferData from offset 0, and that call probably reads the same buffer, so both the look-ahead and the transferred bytes should show the finished value. The only difference a caller can notice is in the two checksum bytes of marked frames. The frame length stays the same, because the helper only overwrites bytes.

A test should send UDP and TCP through a veth pair with transmit checksum offload on and verify the received checksum over IPv4 and IPv6, once with a VLAN tag and once with an odd payload length. It should also send a raw frame with a deliberately wrong checksum and expect it back unaltered, since the kernel should not mark such a frame. These tests need CAP_NET_RAW, so they probably belong beside whatever already exercises the packet backend.

@@ -12,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,9 @@
 // Two bytes of tag protocol and two of tag control, which sit between the MAC addresses and the
 // EtherType.
 constexpr size_t kVlanTag = 4;
+// The IPv4 header without options, and the fixed IPv6 header.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
 // Room for any frame the kernel hands over; longer ones are seen as truncated and refused.
 constexpr size_t kReceiveRoom = 65536;
 
@@ -36,6 +40,55 @@
     const uint8_t* packet;  // behind the MAC header
     uint32_t size;
 };
+
+// Adds up big-endian 16-bit words; an odd last byte counts as the high half of a word. 64 KiB
+// cannot overflow the sum.
+uint32_t SumWords(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += i % 2 == 0 ? static_cast<uint32_t>(data[i]) << 8 : data[i];
+    return sum;
+}
+
+uint16_t FoldSum(uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<uint16_t>(sum);
+}
+
+// Finishes the TCP or UDP checksum of an untagged frame whose sender left it to the hardware. Until
+// then the field holds the sum of the pseudo-header; a field with any other value is left alone, as
+// the open checksum is then that of a packet further inside.
+void CompleteChecksum(uint8_t* frame, size_t length) {
+    if (length < kMacHeader) return;
+    uint32_t type = SumWords(frame + 12, 2);
+    uint8_t* ip = frame + kMacHeader;
+    size_t room = length - kMacHeader;
+    size_t header = kIpv6Header;
+    size_t total = 0;  // header and segment, without any padding of the frame
+    uint8_t protocol = 0;
+    uint32_t pseudo = 0;
+    if (type == ETH_P_IP && room >= kIpv4Header) {
+        header = (ip[0] & 0x0Fu) * 4;
+        total = SumWords(ip + 2, 2);
+        protocol = ip[9];
+        pseudo = SumWords(ip + 12, 8);
+    } else if (type == ETH_P_IPV6 && room >= kIpv6Header) {
+        total = kIpv6Header + SumWords(ip + 4, 2);
+        protocol = ip[6];
+        pseudo = SumWords(ip + 8, 32);
+    }
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return;
+    size_t field = protocol == IPPROTO_TCP ? 16 : 6;
+    if (header < kIpv4Header || total > room || total < header + field + 2) return;
+    uint8_t* segment = ip + header;
+    size_t size = total - header;
+    pseudo += static_cast<uint32_t>(protocol + size);
+    if (SumWords(segment + field, 2) != FoldSum(pseudo)) return;
+    // The field is part of the sum and brings the pseudo-header in.
+    uint16_t checksum = static_cast<uint16_t>(~FoldSum(SumWords(segment, size)));
+    if (checksum == 0) checksum = 0xFFFF;  // the same value, but 0 means "no checksum" in UDP
+    segment[field] = static_cast<uint8_t>(checksum >> 8);
+    segment[field + 1] = static_cast<uint8_t>(checksum);
+}
 
 // Open, Request, Send and Close run on the caller's threads, ReceiveLoop on receiver_. The loop
 // reads the descriptors and sink_ without a lock; that holds because Open sets them before the
@@ -64,6 +117,7 @@
         // to close.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             // VLAN tags the interface strips come back as auxiliary data; the frame is rebuilt with them.
+            // The same data marks a frame whose checksum is still unfinished.
             ::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0 ||
             (stop = ::eventfd(0, EFD_CLOEXEC)) < 0) {
             ::close(fd);
@@ -217,6 +271,8 @@
                 if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
                 tpacket_auxdata aux{};
                 std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+                // Comes before the tag is put back, while the EtherType still stands at offset 12.
+                if ((aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0) CompleteChecksum(frame, length);
                 // The tag goes behind the two 6-byte addresses, so a frame shorter than 12 bytes
                 // has no place for it.
                 if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0 || length < 12) continue;
